FloatTextRoundTrip only checks that ToFloat and the C library read the same text alike, so text for the wrong number, or with the wrong decimal count, still passes. The test should also tie each text to the float and decimal count it came from.

The loop builds kText from fNumber with i % 7 decimals, reads it with ToFloat into fBack and with std::strtof into fLibrary, then requires the two readings to agree. Both readings start from kText, and fNumber plays no part after the constructor call. The test therefore covers the parser, but not the trip from number to text that its name promises.

Take fNumber = 250000.5f with two decimals, which should give "250000.50". If the constructor wrote "25.50" instead, fBack and fLibrary would both be 25.5 and the present assertions would hold. With the new check, the text reads as 25.5 against 250000.5, while the tolerance is about 0.005, so the iteration fails. A text of "250000.500000" has the right value but ignores the requested precision. It also passes today, and only a count of the digits behind the point catches it: 6 against the expected 2.

I compare the text with fNumber directly instead of comparing fBack with fNumber. The latter would mix the parser's accumulation error with the formatter's rounding and need a looser bound. I read the text with std::strtod because a second rounding to float could add its own error to the difference. Comparing with printf output character by character would also work, but a numeric bound plus a digit count states what the constructor promises: the number with the requested decimals, at most six.

Correct rounding moves a number by at most half a step of its last decimal, so the bound is 0.5 times 10 to the power of minus iDecimals. The extra 1e-9 absorbs the rounding of strtod itself for numbers within ±1e6, and stays far below the smallest half step of 5e-7. With zero decimals there should be no point in the text, so a missing point has to count as zero digits. The existing comparison between fBack and fLibrary stays as it is, and the comment above the test has to mention the new guarantee.

@@ -209,7 +209,8 @@
   }
 }
 
-// Float texts written with up to 6 decimals read back close to the C
+// Float texts written with up to 6 decimals carry the number they were made
+// from, rounded to that many decimals, and read back close to the C
 // library's reading of the same text (single-precision accumulation may
 // differ from correct rounding by a few units in the last place).
 TEST(ZovStringNumber, FloatTextRoundTrip) {
@@ -222,6 +223,18 @@
     float fBack = 0.0f;
     ASSERT_TRUE(kText.ToFloat(fBack)) << StringNumberText(kText);
     const float fLibrary = std::strtof(StringNumberText(kText).c_str(), nullptr);
+    // Both readings come from kText alone, so they would also agree on a text for another number.
+    // The text itself must have the requested decimals and lie within half a step of the last one
+    // from fNumber. The 1e-9 covers strtod's own rounding for numbers within ±1e6.
+    const int iDecimals = i % 7;
+    const std::string kWritten = StringNumberText(kText);
+    const size_t tPoint = kWritten.find('.');
+    const size_t tDecimals = (tPoint == std::string::npos) ? 0 : kWritten.size() - tPoint - 1;
+    ASSERT_EQ(tDecimals, static_cast<size_t>(iDecimals)) << kWritten;
+    const double dWritten = std::strtod(kWritten.c_str(), nullptr);
+    const double dHalfStep = 0.5 * std::pow(10.0, -iDecimals);
+    ASSERT_NEAR(dWritten, static_cast<double>(fNumber), dHalfStep + 1e-9)
+        << kWritten << " with " << iDecimals;
     // The tolerance is four float epsilons relative to the library's value. The 1e-6 absolute term
     // lets values near zero pass, where the relative term vanishes.
     ASSERT_NEAR(fBack, fLibrary, std::fabs(fLibrary) * 4 * FLT_EPSILON + 1e-6f) << StringNumberText(kText);
